Using a parameter item on a living actor always reports an effect, even when every value it would raise is already at its limit. A skill with a negative effect does the same when it hits HP that is already at 1 or SP that is already at 0. Callers rely on this result to tell whether the use did anything, so a use that changes nothing passes as a success. Both cases should report an effect only if a value on the actor really moved. The amounts gained or taken must stay as they are.

The result of `apply_item` and `apply_skill` is a promise. The comment on the first says it returns whether the item had an effect, and the comment on the second says it returns whether anything changed on this actor. Two branches break that promise, because they answer true for having run and not for having changed something.

The first is the `kParameter` branch of `apply_item`. It sets the two maxima, raises the four bonuses through `raise_bonus`, and then returns true unconditionally. `raise_bonus` clamps to plus or minus the limit and returns nothing, so the branch has no way to learn that a gain was swallowed.

The second is the negative branch of `apply_skill`. With `affect_hp` set on a living actor, it calls `change_hp_nonlethal` and sets `changed` to true without looking at HP. With `affect_sp` set, it clamps SP to at least 0 and returns true at once. Neither line asks whether the value was already at its floor.

The answer matters because callers act on it. The party's item code gives up with false when `apply_item` returns false for its target, and the target menu collects the results of `apply_skill` into one success value. A false success therefore probably costs the player an item or the caster's SP for nothing, although what follows that value in those callers still has to be checked.

The skill book rule just below the parameter branch already sets the precedent: a book for a skill the actor knows returns false, and its comment says the book then counts as having had no effect. I want a parameter item with nothing left to raise to be treated the same way.

For the bonuses, the simplest approach is to let `raise_bonus` compare the value before and after the clamp and return the difference as a bool. Take a limit of 999 and an item whose only gain is 20 attack. If `attack_mod` is 999, the clamp leaves it at 999. The present lines return true, while the new ones return false. If `attack_mod` is 990, it becomes 999 in both versions and both return true, because a shortened gain is still a gain.

I compare the stored bonus and not the attack value that the player sees. The total may already be capped while the bonus still has room, and such an item does move saved data. If I reported false there, the bonus would grow while the caller believed that nothing had happened, and the item could probably be used again for free. With the stored bonus as the measure, false means that no bonus moved.

The two maxima need a different check, because they go through `set_max_hp` and `set_max_sp`. Those setters return the current HP or SP, not whether the maximum moved, so their result doesn't answer the question. I read the maximum once before the call, add the points to that reading as today, and calculate the maximum again afterwards. This relies on the setters keeping the stored bonus in line with the capped maximum, which their declared contract suggests but which is worth checking.

Combining six answers has one trap. Writing `changed || raise_bonus(...)` would skip every later bonus as soon as one value had moved, so an item that raises both attack and defence would raise attack alone. The call therefore has to stand on the left of the `||`, and I put a comment there, since swapping the operands looks harmless. The order in which the gains are applied stays as it is.

This logic is long enough to move out of `apply_item` into a helper of its own in the anonymous namespace. It needs only public members of `GameActor` and the `EffectContext`, so no declaration elsewhere has to change. The check that the actor is alive stays in front of the call.

For the negative skill effect I use two small helpers, one for HP and one for SP, which apply the loss exactly as today and return whether the value differs afterwards. I prefer this to testing beforehand for HP above 1 or SP above 0, because such a test would repeat the floor rule of `change_hp_nonlethal` in a second place. Comparing the result stays right even if that rule changes. The bounds of the SP clamp remain the same, including the upper bound raised to 0 for a negative maximum.

Take an effect of -40 from a skill that affects both HP and SP. On an actor with 1 HP and 0 SP, both values stay put. The present lines return true, and the new ones return false as long as no state was changed earlier. With 30 HP and 15 SP, the actor ends at 1 HP and 0 SP and the result is true in both versions. With 1 HP and 15 SP, only SP falls, and that is enough for true.

The early `return true` after the SP loss can go, since nothing but `return changed` follows it. Both tests now only ever set `changed` to true and never clear it, so a skill that inflicts a state and also drains an empty SP pool still reports its state change. The condition that guards the negative branch is not part of this problem, and I leave it alone.

Tests should pin both sides of each rule. A parameter item should return false when its bonuses are at the limit and its other points are 0, and true when a bonus can still move by a single point. One item that raises two bonuses should show that both are raised, which guards the operand order. For skills, a negative effect should return false at 1 HP and 0 SP, true when either value can still fall, and true when a state changes while HP and SP cannot. I also extend the comments on both functions so that they state when the answer is false.

@@ -43,18 +43,61 @@
   return std::min(lcf::saturating_add(value, gain), most);
 }
 
-// Adds to a bonus, within plus or minus the parameter limit.
-void raise_bonus(std::int32_t& bonus, std::int32_t points, std::int32_t limit) {
+// Adds to a bonus, within plus or minus the parameter limit. Returns whether the bonus moved: one
+// that is already at the limit the points push it towards stays where it is.
+bool raise_bonus(std::int32_t& bonus, std::int32_t points, std::int32_t limit) {
+  const std::int32_t before = bonus;
   // `limit` must not be negative, because std::clamp needs its lower bound to be no higher than
   // its upper one. With a limit of 999, a bonus of 990 raised by 20 stops at 999, and one of -990
   // lowered by 20 stops at -999.
   bonus = std::clamp(lcf::saturating_add(bonus, points), -limit, limit);
+  return bonus != before;
 }
 
 // Row rules apply: a 2003 battle with rows and a skill they affect.
 bool rows_apply(const lcf::Skill& skill, const EffectContext& ctx) {
   return !has_engine_flags(ctx.flags, engine_flags::kRpg2000) && !ctx.db.system.cext_use_rpg2k_battle_system &&
          !ctx.db.battlecommands.cext_disable_row_feature && skill.cext_affected_by_row_modifiers;
+}
+
+// Gives the actor the points of a parameter item. Returns whether any of the two maxima and four
+// bonuses moved.
+bool apply_parameter_points(GameActor& actor, const lcf::Item& item, const EffectContext& ctx) {
+  const lcf::Database& db = ctx.db;
+  // The points are added to the current maximum and handed to the setters, which take the new
+  // total and not the gain. They return the current HP or SP, so the maximum is worked out again
+  // to see whether it moved.
+  const std::int32_t max_hp = actor.calc_max_hp(true, db, ctx.limits, ctx.flags);
+  actor.set_max_hp(lcf::saturating_add(max_hp, item.max_hp_points), db, ctx.limits, ctx.flags);
+  bool changed = actor.calc_max_hp(true, db, ctx.limits, ctx.flags) != max_hp;
+  const std::int32_t max_sp = actor.calc_max_sp(true, db, ctx.limits);
+  actor.set_max_sp(lcf::saturating_add(max_sp, item.max_sp_points), db, ctx.limits);
+  changed = changed || actor.calc_max_sp(true, db, ctx.limits) != max_sp;
+  const std::int32_t limit = resolve_limit(LimitKind::BaseParameter, ctx.limits, db.system, ctx.flags);
+  // The call stands to the left of each ||, because on the right it would be skipped once an
+  // earlier value had moved.
+  changed = raise_bonus(actor.saved.attack_mod, item.atk_points2, limit) || changed;
+  changed = raise_bonus(actor.saved.defense_mod, item.def_points2, limit) || changed;
+  changed = raise_bonus(actor.saved.spirit_mod, item.spi_points2, limit) || changed;
+  changed = raise_bonus(actor.saved.agility_mod, item.agi_points2, limit) || changed;
+  return changed;
+}
+
+// Applies a negative effect to the HP of a living actor, which never drops below 1. Returns
+// whether HP moved.
+bool drain_hp(GameActor& actor, std::int32_t effect, const EffectContext& ctx) {
+  const std::int32_t before = actor.saved.current_hp;
+  actor.change_hp_nonlethal(effect, ctx.db, ctx.limits, ctx.flags);
+  return actor.saved.current_hp != before;
+}
+
+// Applies a negative effect to SP, which never drops below 0. Returns whether SP moved.
+bool drain_sp(GameActor& actor, std::int32_t effect, std::int32_t max_sp) {
+  const std::int32_t before = actor.saved.current_sp;
+  // The upper bound is raised to 0 if the maximum is negative, because std::clamp needs its
+  // bounds in order.
+  actor.saved.current_sp = std::clamp(lcf::saturating_add(before, effect), 0, std::max(max_sp, 0));
+  return actor.saved.current_sp != before;
 }
 
 // The skill's effect scaled by the target's attribute rates.
@@ -216,8 +259,10 @@
   return lcf::saturating_cast<std::int32_t>(sum);
 }
 
-// Returns whether the item had an effect. `user` matters only when the item casts a skill, where
-// it supplies the attack and spirit; the target is this actor in every case.
+// Returns whether the item had an effect. A parameter item has none when no maximum and no bonus
+// moves, as with an actor whose values are already at their limits. `user` matters only when the
+// item casts a skill, where it supplies the attack and spirit; the target is this actor in every
+// case.
 bool GameActor::apply_item(std::int32_t item_id, const GameActor* user, const EffectContext& ctx, GameRng& rng,
                            GameSwitches& switches) {
   const lcf::Database& db = ctx.db;
@@ -226,19 +271,7 @@
   // Parameter items and skill books work on a living actor only. The other kinds are tried below,
   // where recovery has its own rule for the dead.
   if (is_alive(*this)) {
-    if (item->type == item_type::kParameter) {
-      // The points are added to the current maximum and handed to the setters, which take the new
-      // total and not the gain.
-      set_max_hp(lcf::saturating_add(calc_max_hp(true, db, ctx.limits, ctx.flags), item->max_hp_points), db,
-                 ctx.limits, ctx.flags);
-      set_max_sp(lcf::saturating_add(calc_max_sp(true, db, ctx.limits), item->max_sp_points), db, ctx.limits);
-      const std::int32_t limit = resolve_limit(LimitKind::BaseParameter, ctx.limits, db.system, ctx.flags);
-      raise_bonus(saved.attack_mod, item->atk_points2, limit);
-      raise_bonus(saved.defense_mod, item->def_points2, limit);
-      raise_bonus(saved.spirit_mod, item->spi_points2, limit);
-      raise_bonus(saved.agility_mod, item->agi_points2, limit);
-      return true;
-    }
+    if (item->type == item_type::kParameter) return apply_parameter_points(*this, *item, ctx);
     // The empty message argument makes the skill be learned silently. The result is false for a
     // skill the actor already knows, so the book counts as having had no effect.
     if (item->type == item_type::kSkillBook) return item->skill_id > 0 && learn_skill(item->skill_id, {}, db);
@@ -285,7 +318,8 @@
 }
 
 // Returns whether anything changed on this actor, or true at once for skill types 1, 2 and the
-// switch skill. The strength comes from `user`, or from the actor itself when there is none.
+// switch skill. A negative effect on HP already at 1 or on SP already at 0 is not a change.
+// The strength comes from `user`, or from the actor itself when there is none.
 // States are changed before HP and SP, so that a skill which revives can also heal.
 bool GameActor::apply_skill(std::int32_t skill_id, const GameActor* user, const EffectContext& ctx, GameRng& rng,
                             GameSwitches& switches) {
@@ -364,16 +398,10 @@
       return true;
     }
   } else if (e < 0 && e != std::numeric_limits<std::int32_t>::min()) {
-    if (skill->affect_hp && is_alive(*this)) {
-      change_hp_nonlethal(e, db, ctx.limits, ctx.flags);
-      changed = true;
-    }
-    if (skill->affect_sp && is_alive(*this)) {
-      // The upper bound is raised to 0 if the maximum is negative, because std::clamp needs its
-      // bounds in order.
-      saved.current_sp = std::clamp(lcf::saturating_add(saved.current_sp, e), 0, std::max(max_sp, 0));
-      return true;
-    }
+    // Neither line clears `changed`, so a state changed above still counts when HP and SP have
+    // nothing left to lose.
+    if (skill->affect_hp && is_alive(*this) && drain_hp(*this, e, ctx)) changed = true;
+    if (skill->affect_sp && is_alive(*this) && drain_sp(*this, e, max_sp)) changed = true;
   }
   return changed;
 }
